When the computer wakes from sleep, the accounts are synced at once, but messages whose snooze time passed during the sleep stay hidden until the snooze worker's next tick. Someone who opens the laptop in the morning should find them back as soon as the wake is noticed. The snooze worker and the wake handling must not run a snooze pass at the same time, or they could bring back the same message twice.

After a long enough gap, run_wake_watcher does one thing besides writing its log line: it calls request_sync_now for all accounts. Snoozed messages are left entirely to run_snooze_worker, which sleeps for timings.snooze_tick and then runs wake_snoozed_messages. That sleep uses a steady timer, and on Linux the steady clock stands still while the machine is suspended. The worker therefore resumes its wait where it stopped, although the wall clock, which decides whether a snooze is due, has moved on by hours.

The watcher is the right place to close this gap, because it already knows that a sleep has happened. Shortening snooze_tick would only shrink the delay, and it would add store reads all day for something that matters only after a wake. Repeating the gap detection inside the snooze worker would duplicate the watcher's logic. I run the snooze pass before request_sync_now in the same store call. The pass queues the removal of \Seen on the server, and having that queued before the sync is requested probably lowers the chance that the sync brings the old read mark back. The price is that the sync request waits for one short pass over the store.

A second caller creates an overlap that does not exist today. The worker's timer may expire just as the watcher notices the wake, and both calls run on a pool with several threads. Two simultaneous passes could read the same due messages, queue the flag change twice and emit Changed twice. Both tasks therefore go through run_snooze_pass, which holds a mutex for the whole pass. The later pass reads the due list only after the earlier one has finished, so it no longer finds the messages that were written back. A message whose write failed is still due and is simply tried again. The mutex is shared by all engines in the process, which costs at most a short wait. I leave wake_snoozed_messages itself without the lock, so direct callers such as the flag test get what they get today.

As an example, take a snooze_tick of 60,000 ms with 50,000 ms left when the lid closes, and a monotonic clock that goes from 100,000 to 7,300,000 between two watcher ticks. With a threshold of 25,000 ms, gap is 7200 seconds. Under the present lines only the sync is requested, and a message that came due during those two hours stays hidden for about another 50 seconds. Under the new lines it is back before the sync request goes out. If the clock moves by only 5,000 ms, gap is empty, the watcher continues its loop, and the snooze worker keeps its normal rhythm.

A test should use a very long snooze_tick, a short wake_tick and a controllable monotonic clock. With one due message stored, a jump beyond the threshold should bring it back and produce one Changed event, while a small step should leave it snoozed. The existing expectation that a wake requests a sync of all accounts should still hold.

@@ -4,6 +4,7 @@
 #include "engine/core/startup.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <mutex>
 
 #include "engine/core/blocking.h"
 #include "engine/core/engine.h"
@@ -108,10 +109,27 @@
     for (auto& c : changed) engine.sink->emit(EngineEvent{std::move(c)});
 }
 
+namespace {
+
+// Held for a whole snooze pass of the background tasks. One for all engines of
+// the process: a pass is short, so another engine's pass hardly waits.
+std::mutex snooze_pass_mutex;
+
+// A snooze pass of the snooze worker or the wake watcher, one at a time: right
+// after the computer wakes both may want one, and two passes side by side would
+// read the same due messages, then queue and report each of them twice. The
+// later pass finds only what the earlier one left due. Runs on the blocking pool.
+void run_snooze_pass(Engine& engine) {
+    std::scoped_lock lock(snooze_pass_mutex);
+    wake_snoozed_messages(engine);
+}
+
+}  // namespace
+
 runtime::awaitable<void> run_snooze_worker(std::shared_ptr<Engine> engine) {
     for (;;) {
         co_await sleep(engine->timings.snooze_tick);
-        co_await run_store_call([&] { wake_snoozed_messages(*engine); });
+        co_await run_store_call([&] { run_snooze_pass(*engine); });
     }
 }
 
@@ -124,7 +142,14 @@
         previous = now;
         if (!gap) continue;
         engine_log()->info("检测到电脑刚从睡眠中唤醒（停了约 {} 秒），立即收取全部账号", *gap);
-        co_await run_store_call([&] { request_sync_now(*engine, std::nullopt); });
+        // The snooze worker's timer stood still during the sleep, so messages whose
+        // snooze time passed meanwhile would stay hidden for the rest of its tick.
+        // They come back before the sync is requested, so that the removal of \Seen
+        // is queued by then.
+        co_await run_store_call([&] {
+            run_snooze_pass(*engine);
+            request_sync_now(*engine, std::nullopt);
+        });
     }
 }
 
